The device language tests check how locale names are read only through the final device language, where a name without a usable code turns into "en". That hides what `language_of_locale` itself promises, namely an empty result for such names. Names whose encoding, modifier or hyphenated region directly follows the language also need coverage on the environment path. Please pin down both, so that a parsing regression is caught where it happens.

The table of locale cases checks `engine::device_language()`, which combines two decisions: which language code a locale name contains, and what to answer when it contains none. The row with `LANG` set to "C" expects "en", and so do the rows for "C.UTF-8" and "POSIX". Those expectations are right for the device language, but they say nothing about what `language_of_locale` returns. The header promises an empty string when the name does not start with two or three letters. If the function began returning "en" for "C", the row would still pass, although any caller relying on the empty result would be misled.

The rows near those also leave a gap in the shape of the names. In "ast_ES.UTF-8" the encoding comes after a region, and in "ru_RU@euro" the modifier does too, so in both names the underscore already ends the language. A parser that stopped only at an underscore would handle these two rows correctly and still mishandle "ja.UTF-8" or "sr@latin". I therefore add those two names to the table, together with "pt-BR" for the hyphen. They belong there because they are plausible values of `LANG`, and the expected results are "ja", "sr" and "pt".

For the empty result I prefer a separate test that calls `language_of_locale` directly. An extra column in the existing table would be the alternative, but those rows hold three variables and the function takes one name, so it would be unclear which variable the column refers to. The function takes its input as an argument, so the new test needs no `LocaleEnv` and does not touch the override. It has one loop for names that carry a code and another for names that do not. In the second loop I check `empty()`, which states the contract plainly, and each check prints the name so that a failure identifies its input.

Two inputs show the difference. For "C", the present row sees only "en", whereas the new test requires `language_of_locale("C")` to be empty, which separates parsing from the fallback. For "sr@latin", the table gains a row expecting "sr", and the direct test expects the same code, so a failure in the table alone would point at `device_language()` rather than at the parser.

The edge cases come from the length and the first character. "AST_es" pins both the three-letter limit and the lowering of case, and "e_FR" shows that a single letter is too short even when a region follows. "klingon" has more than three letters before any separator; I read the header's wording as rejecting it, since the leading run of letters has to be two or three long. "1234" and "_FR" do not start with a letter at all. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,10 @@
         {nullptr, nullptr, "ZH_cn.GB2312", "zh"},
         {nullptr, nullptr, "ru_RU@euro", "ru"},
         {nullptr, nullptr, "ast_ES.UTF-8", "ast"},
+        // The encoding, the modifier or a hyphenated region may follow the language directly.
+        {nullptr, nullptr, "ja.UTF-8", "ja"},
+        {nullptr, nullptr, "sr@latin", "sr"},
+        {nullptr, nullptr, "pt-BR", "pt"},
         {nullptr, nullptr, "C", "en"},
         {nullptr, nullptr, "C.UTF-8", "en"},
         {nullptr, nullptr, "POSIX", "en"},
@@ -82,6 +86,30 @@
     }
 }
 
+TEST(DeviceLanguage, LanguageOfLocaleIsTheLeadingCodeOrEmpty) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "pt"},
+        {"PT-br", "pt"},
+        {"en_US.UTF-8", "en"},
+        {"ja", "ja"},
+        {"ja.UTF-8", "ja"},
+        {"sr@latin", "sr"},
+        {"AST_es", "ast"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::language_of_locale(c.locale), c.expected) << c.locale;
+    }
+    // No fallback here: device_language() turns these into "en", which would hide a wrong answer.
+    const char* const without_language[] = {"C", "C.UTF-8", "e", "e_FR", "klingon", "1234", "_FR"};
+    for (const char* locale : without_language) {
+        EXPECT_TRUE(engine::language_of_locale(locale).empty()) << locale;
+    }
+}
+
 TEST(DeviceLanguage, OverrideFromTheFrontEndWinsUntilCleared) {
     LocaleEnv env(nullptr, nullptr, "fr_FR.UTF-8");
     engine::set_device_language_override("de");
